The result preview lists one row per input data file, and after scanning a large folder the only help in finding a file is sorting by a column and scrolling. Please let the user narrow the table while the window is open: by typing text that occurs anywhere in a row, in any letter case, and by asking for the failed files alone. The window should say how many rows are shown. Sorting must respect the narrowing, a click or Enter must still pick the right file, and the Excel export must still contain the whole grid.

The window consists of a menu bar and a table, and the layout adds nothing else. Fill creates an item for each cell and marks the row picked last, so the table always displays every row in grid_. The grid has one row per input data file, so a folder with 2000 files gives 2000 rows in a window that is at most 700 pixels high. A user who wants one particular file, or only the files that failed, has to sort and then scroll.

Sorting helps only when the user knows how a cell begins. SortPreview orders the rows by the texts of one column, so a file name that contains a drawing number in the middle is not brought near its relatives. The failed rows do gather together when the Status column is sorted, but ascending order puts the empty texts of the good rows first, so the failures end up at the bottom of the table.

I want a strip above the table with a text field, a check box for the failed files and a count. A find command that jumps from hit to hit would be the alternative, but it shows one hit at a time and does not answer how many there are. Narrowing the table answers both questions at once, and the rows that remain can still be compared column by column, which is the purpose of this window.

The main design decision is how to leave rows out. I could build a second, shorter grid and fill the table from it, but Pick stores the table row directly as the index into grid_.rows, and RunPreview returns that index to its caller. A shorter grid would need a mapping from table rows to grid rows, and each user of the row number would have to remember it. QTableWidget can hide a row without renumbering the others, so setRowHidden keeps table row and grid index identical.

Hiding also leaves the data alone. The filter never writes to grid_, and "Export Excel" is documented as writing every cell of the grid, so the workbook stays complete whatever is typed. The same holds for the caller's grid in the picking window: after a filtered session it contains the same rows as before. The filter itself lives in the widgets and ends with the window.

For the text I split the input at blanks and require each word to occur in some cell of the row, ignoring letter case. The words may come from different cells, so a part of a file name can be combined with a part of a date. Splitting the simplified text has a convenient property: an empty field yields a single empty word, every cell contains an empty word, and therefore no row is excluded. An untouched filter thus leaves the table as it is today, without a special case.

Take three good rows whose File cells are hub_25.k40, shaft_30.k40 and hub_30.k40, with no other cell containing these words. Today all three rows are always displayed. With "HUB 30" in the field, row 0 lacks 30, row 1 lacks hub, and only row 2 remains, so the count reads "1 / 3". A click on the remaining row reports row 2 to Pick, and 2 is the correct index of hub_30.k40 in grid_.rows.

Sorting is the case that is easy to get wrong, because the hidden state belongs to the row position in the table and not to the file. If the same three rows are sorted by File, the order becomes hub_25.k40, hub_30.k40, shaft_30.k40. With the old hidden flags still on positions 0 and 1, the table would display shaft_30.k40, which does not match at all. Applying the filter at the end of Fill recomputes the flags for the new order, so position 1 is displayed and positions 0 and 2 are hidden.

Pick needs one more condition. The current cell of a table may lie in a row that the filter has just hidden, for example the row picked last, which Fill selects. Pressing Enter in the table would then activate an item that the user cannot see, and unless it is in the row picked last, the window would close with that file. Pick therefore ignores a hidden row. I prefer this to clearing the selection, because the mark returns by itself when the filter is emptied.

The keyboard should suffice for the whole task. Ctrl+F moves the focus to the field and selects its text, and Enter in the field selects the first displayed row and gives the focus to the table. Selecting a row emits neither cellClicked nor itemActivated, so this first Enter picks nothing, and a second Enter goes through Pick like any other. If the filter leaves no row, the focus stays in the field so that the text can be corrected.

The initial focus must not move, since someone may be used to opening the window and pressing the arrow keys immediately. Qt follows the order in which the widgets are created, so I create the filter widgets after the table even though the layout places them above it. Esc in the field probably still closes the window, as it does elsewhere in a QDialog. I leave that alone and turn on the field's clear button for emptying it.

The check box uses the failed flag of PreviewRow and not the Status text, because the flag is what the red text already depends on. Both conditions apply together, so a word can narrow the failed files further. When no row has failed, the box is disabled, since ticking it could only empty the table. The rows are reordered during the window's life but not replaced, so deciding this once while building is enough.

The cost is modest. Each change of the text visits every row and converts at most 19 cells per word, which for 2000 rows and one word is at most 38000 short conversions. I accept that and keep no lowercase copy of the cells, because such a copy would have to be kept in step with every sort. The new labels are plain English like "Export Excel", since the caption vocabularies have no entry for them.

A test should pin down that an empty filter hides nothing, that two words must both match, and that letter case does not matter. It should sort while a filter is active and check which files are visible, because stale flags would appear there. It should also click a visible row below a hidden one and compare the returned index, and activate an item in a hidden row to see that the window stays open. Finally, the grid should hold as many rows after filtering as before.

@@ -3,14 +3,20 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/captions.h"
 #include "help/show_help.h"
@@ -25,6 +31,16 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// True when each of the words occurs, in any letter case, in some cell of the row. An empty word
+// occurs in every cell, so it excludes no row.
+bool RowMatches(const PreviewRow& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    return std::any_of(row.cells.begin(), row.cells.end(), [&word](const std::string& cell) {
+      return Q(cell).contains(word, Qt::CaseInsensitive);
+    });
+  });
 }
 
 // grid_ refers either to the caller's grid, which sorting and picking then change, or to own_, a
@@ -101,9 +117,36 @@
     connect(table_, &QTableWidget::itemActivated, this,
             [this](QTableWidgetItem* item) { Pick(item->row()); });
 
+    // The filter is created after the table, so that the table still gets the first focus.
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName("ed_filter");
+    filter_->setPlaceholderText("Filter (Ctrl+F)");
+    filter_->setClearButtonEnabled(true);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(); });
+    failedOnly_ = new QCheckBox("Failed only", this);
+    failedOnly_->setObjectName("cb_failedOnly");
+    failedOnly_->setEnabled(std::any_of(grid_.rows.begin(), grid_.rows.end(),
+                                        [](const PreviewRow& row) { return row.failed; }));
+    connect(failedOnly_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+    shownCount_ = new QLabel(this);
+    shownCount_->setObjectName("lb_shownCount");
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+      filter_->setFocus();
+      filter_->selectAll();
+    });
+
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(6, 4, 6, 4);
+    strip->addWidget(filter_, 1);
+    strip->addWidget(failedOnly_);
+    strip->addWidget(shownCount_);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(bar);
+    layout->addLayout(strip);
     layout->addWidget(table_);
     Fill();
     FitToScreen();
@@ -136,6 +179,34 @@
         table_->selectRow(static_cast<int>(r));
       }
     }
+    // Hidden rows are hidden by position, and a sort has moved the files to other positions.
+    ApplyFilter();
+  }
+
+  // Hides the rows that the text or the check box leaves out and shows the count of the others.
+  // grid_ is not changed, so a table row is still the index into grid_.rows that Pick stores.
+  void ApplyFilter() {
+    const QStringList words = filter_->text().simplified().split(' ');
+    const bool failedOnly = failedOnly_->isChecked();
+    int shown = 0;
+    for (std::size_t r = 0; r < grid_.rows.size(); ++r) {
+      const PreviewRow& row = grid_.rows[r];
+      const bool show = (row.failed || !failedOnly) && RowMatches(row, words);
+      table_->setRowHidden(static_cast<int>(r), !show);
+      if (show) ++shown;
+    }
+    shownCount_->setText(QString("%1 / %2").arg(shown).arg(table_->rowCount()));
+  }
+
+  // Enter in the filter moves on to the first row shown. Selecting it picks nothing; that takes
+  // another Enter, in the table. Without a row to go to, the focus stays in the filter.
+  void GoToFirstShown() {
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      if (table_->isRowHidden(r)) continue;
+      table_->selectRow(r);
+      table_->setFocus();
+      return;
+    }
   }
 
   // The width is the sum of the columns, both frames and 24 pixels, capped at the available screen
@@ -157,11 +228,14 @@
     Fill();
   }
 
-  // Pick does nothing in a look-only window, for a row outside the grid, or for the row whose path
-  // equals the one picked last. Any other row closes the window as accepted.
+  // Pick does nothing in a look-only window, for a row outside the grid, for a row that the filter
+  // hides, or for the row whose path equals the one picked last. Any other row closes the window
+  // as accepted.
   void Pick(int row) {
     if (!pickable_) return;
     if (row < 0 || row >= static_cast<int>(grid_.rows.size())) return;
+    // the current row can be a hidden one, and Enter in the table would activate it
+    if (table_->isRowHidden(row)) return;
     if (grid_.rows[static_cast<std::size_t>(row)].path == grid_.lastPicked) return;
     picked_ = static_cast<std::size_t>(row);
     accept();
@@ -172,6 +246,9 @@
   PreviewGrid& grid_;
   bool pickable_ = true;
   QTableWidget* table_ = nullptr;
+  QLineEdit* filter_ = nullptr;
+  QCheckBox* failedOnly_ = nullptr;
+  QLabel* shownCount_ = nullptr;  // "rows shown / all rows"
   std::optional<std::size_t> picked_;
 };
 
